Saving the state document can fail in ways that hide the cause. On Unix a failed save returns a bare system message that does not name the step that broke, and a failed sync leaves a descriptor open in the service. A document over the size limit is saved, although it is then too large to be read back. Elsewhere such a document is read cut off and reported as good, and a refused rename gives no useful reason. Make failed saves name the step and release what they opened. Refuse oversized documents when saving, and elsewhere when reading too. Make a refused rename say what exists.

The trouble starts in the Unix `replace`. It chains the last four conditions into one expression: `left == 0`, `::fsync(fd)`, `::close(fd)` and `::renameat`. If any of them is false, `done` is false and a single branch has to clean up without knowing which one it was. That branch guesses from `left`: it closes the descriptor only when `left != 0`.

The guess is wrong in one case. If all bytes are written and `::fsync` then fails, `left` is 0 and the `&&` chain stops before `::close`. The branch sees `left == 0`, skips its own close, unlinks the temporary name and returns. The descriptor stays open until the process ends. A service that keeps trying to save on a failing disk loses one descriptor for each such attempt.

The same merging hurts the message. `*error = systemError()` is the whole text for a failed write, sync, close or rename alike, while the creation failure above it already says "cannot create a temporary file (%1)". A zero-byte write is worse. The loop breaks on `written <= 0`, but a return of 0 does not set `errno`, so the text then describes whatever failed earlier, or possibly success.

There is also a gap in what `replace` accepts. The header says that documents larger than `MaxDocumentBytes`, which is 64 * 1024 * 1024, are not read, yet `replace` never compares `bytes.size()` with it. Saving a larger document therefore succeeds, and the rename discards the previous, readable contents in favour of something that the next load cannot use. Refusing before any file is created keeps the old document.

The branch for other platforms has its own version of that gap. Its `read` calls `file.read(MaxDocumentBytes)`, which returns at most that many bytes without an error, and then returns `Read::Done`. The caller receives the front part of a larger document as if it were complete. A parser would probably reject it, but for a confusing reason, so `read` itself should say that the file is too large.

The non-Unix `rename` has a smaller fault of the same kind. When `exists(to)` is true, `file.rename` is never called, so `file.errorString()` comes from a `QFile` on which nothing has failed. In Qt that is a generic unknown-error text. The caller passes its error pointer straight into `rename`, so a user may well end up reading that text. Testing the target on its own and answering "%1 exists" fixes it.

For the Unix save I want the temporary file to be an object that owns its descriptor and its name. `TemporaryFile` has four steps, `create`, `write`, `finish` and `moveOver`, and each one fills `*error` itself. The destructor closes the descriptor if it is still held and unlinks the name if it is still set. I could instead just repair the condition in the failure branch with another flag, but then cleanup would still depend on reconstructing which step failed, and the next step added to the chain could break it again.

`QSaveFile`, which the other branch uses, is the other obvious candidate. I am not using it on Unix because it works from a path, while this code deliberately creates and renames the file relative to `m_fd`. The open flags, the mode 0644 and the limit of 100 attempts move into `create` as they are. The name pattern stays too: the document name, a dot and six letters or digits. The code that clears leftovers matches names against a pattern before calling `removeOwnFile`, so a different shape would probably leave stray files behind.

Ownership needs care in three places. If `create` fails, `m_name` still holds the last candidate, and that name may belong to an existing file, so it has to be cleared before the destructor can unlink it. In `finish`, `m_fd` is set to -1 before the result of `::close` is examined, because a failed close must not lead to a second close of a number that may already have been reused. After a successful `::renameat`, `m_name` is cleared, since the temporary name no longer exists.

The order of the error text matters as well. `systemError()` probably reads `errno` at the moment of the call, so each step builds its message directly after the failing system call. The destructor runs only when `replace` returns, which is after the message is stored, so its own `::close` and `::unlinkat` cannot alter the reason. For a write that accepts nothing, I do not consult `errno` and report the byte counts instead.

Take a full disk as an example. Today, when `::write` fails with `ENOSPC`, the caller gets only "No space left on device". With the new steps it gets "cannot write the temporary file (No space left on device)". If instead `::fsync` fails with `EIO`, today's text is just the system's input/output error and the descriptor leaks. Afterwards the text begins with "cannot sync the temporary file", and the destructor closes the descriptor and unlinks the name.

For the limit, take a document of 67108865 bytes, one more than 64 MiB. At present the Unix `replace` writes it all and renames it over the old one. Afterwards it returns false with "too large (67108865 bytes)" and the folder is untouched. Elsewhere, reading a file of that size gives 67108864 bytes and `Read::Done` today, and `Read::Unusable` with the same text afterwards. A document of exactly 67108864 bytes is still accepted in both directions, because the comparison is strictly greater than.

The non-Unix `replace` gets the same shape without a class, because `QSaveFile` already discards its temporary file when it is destroyed uncommitted. Splitting its one condition into open, write and commit is enough to name the step. I call the last one a commit rather than a rename, since `commit()` also has to flush the data. The final `::fsync(m_fd)` on Unix keeps its ignored result: by then the new document is in place, and returning false would wrongly tell the caller that the old one is still there.

Tests should pin down the boundary at exactly the limit and one byte above it, and check that the old contents survive the refused save. Placing a folder under the document's name makes `::renameat` fail on Unix. That gives a simple check that the message mentions the rename and that no temporary file remains. The sync failure is hard to provoke without a substitute for the system call, so that path probably has to rest on review. On other platforms, a rename onto an existing name should return false with text that names the target.

@@ -3,8 +3,10 @@
  * pins the folder with a descriptor after checking its owner and mode, and each later call
  * resolves names through that descriptor with the *at system calls, refusing symbolic links. Reads
  * check the opened file itself, and replace writes a new temporary file, syncs it and renames it
- * over the name. Elsewhere the same operations go through Qt's file classes without ownership or
- * link checks. open must succeed before any other call is used.
+ * over the name; when a step fails, the error names it and the temporary file is dropped.
+ * Elsewhere the same operations go through Qt's file classes without ownership or link checks.
+ * Documents over MaxDocumentBytes are neither read nor saved on any platform. open must succeed
+ * before any other call is used.
  */
 #include "statefolder.h"
 
@@ -33,6 +35,117 @@
     // Converts to the local 8-bit file-name encoding that the system calls expect.
     return QFile::encodeName(name);
 }
+
+// The temporary file behind one replace. The steps run in the order create, write, finish,
+// moveOver, each only after the one before it succeeded; a step that fails returns false with its
+// own reason in *error. Wherever it ends, the destructor releases what is still held.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const QByteArray& document) : m_folder(folder), m_document(document)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(QString* error)
+    {
+        static const char letters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // Up to 100 random names are tried; only EEXIST, meaning a name is already taken, leads
+        // to another try, and any other error stops at once.
+        for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
+            m_name = m_document + '.';
+            // Six picks from the 62 letters and digits; sizeof counts the terminating null, hence
+            // the minus one.
+            for (int i = 0; i < 6; ++i)
+                m_name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+            // O_EXCL together with O_NOFOLLOW makes creation fail if anything, a link included,
+            // already has the name, so an existing file is never written into.
+            m_fd = ::openat(m_folder, m_name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (m_fd < 0) {
+            *error = QStringLiteral("cannot create a temporary file (%1)").arg(systemError());
+            // The last name tried may be someone else's file, so it must not be unlinked.
+            m_name.clear();
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const QByteArray& bytes, QString* error)
+    {
+        const qint64 size = bytes.size();
+        qint64 done = 0;
+        // write may store fewer bytes than asked; the loop goes on from where it stopped and
+        // retries after EINTR.
+        while (done < size) {
+            const ssize_t written = ::write(m_fd, bytes.constData() + done, size_t(size - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0) {
+                *error = QStringLiteral("cannot write the temporary file (%1)").arg(systemError());
+                return false;
+            }
+            // A zero-byte write sets no errno, so the byte counts are the reason.
+            if (written == 0) {
+                *error = QStringLiteral("cannot write the temporary file (it took %1 of %2 bytes)")
+                             .arg(done)
+                             .arg(size);
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    bool finish(QString* error)
+    {
+        if (::fsync(m_fd) != 0) {
+            *error = QStringLiteral("cannot sync the temporary file (%1)").arg(systemError());
+            return false;
+        }
+        // Given up before the result is known: a failed close must not be repeated.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            *error = QStringLiteral("cannot close the temporary file (%1)").arg(systemError());
+            return false;
+        }
+        return true;
+    }
+
+    bool moveOver(QString* error)
+    {
+        // The rename replaces whatever has the name, a link included, and never what a link
+        // points to.
+        if (::renameat(m_folder, m_name.constData(), m_folder, m_document.constData()) != 0) {
+            *error = QStringLiteral("cannot rename the temporary file over the document (%1)")
+                         .arg(systemError());
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const int m_folder; // StateFolder's descriptor, not closed here
+    const QByteArray m_document;
+    QByteArray m_name; // empty while there is nothing to unlink
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -131,53 +244,18 @@
 
 bool StateFolder::replace(const QString& name, const QByteArray& bytes, QString* error) const
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary;
-    int fd = -1;
-    // Up to 100 random names are tried; only EEXIST, meaning a name is already taken, leads to
-    // another try, and any other error stops at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = nameOf(name) + '.';
-        // Six picks from the 62 letters and digits; sizeof counts the terminating null, hence the
-        // minus one.
-        for (int i = 0; i < 6; ++i)
-            temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        // O_EXCL together with O_NOFOLLOW makes creation fail if anything, a link included,
-        // already has the name, so an existing file is never written into.
-        fd = ::openat(m_fd, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        *error = QStringLiteral("cannot create a temporary file (%1)").arg(systemError());
-        return false;
-    }
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    // write may store fewer bytes than asked; the loop goes on from where it stopped, retries
-    // after EINTR, and stops with left above zero on any other error or a zero-byte write.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        left -= written;
-    }
-    // The rename replaces whatever has the name, a link included, and never
-    // what a link points to.
-    const bool done = left == 0 && ::fsync(fd) == 0 && ::close(fd) == 0 &&
-                      ::renameat(m_fd, temporary.constData(), m_fd, nameOf(name).constData()) == 0;
-    // Without the rename the document keeps its old contents, and the temporary name is unlinked.
-    if (!done) {
-        *error = systemError();
-        if (left != 0)
-            ::close(fd);
-        ::unlinkat(m_fd, temporary.constData(), 0);
-        return false;
-    }
+    // read refuses anything larger, so saving it would trade a readable document for a lost one.
+    if (bytes.size() > MaxDocumentBytes) {
+        *error = QStringLiteral("too large (%1 bytes)").arg(qint64(bytes.size()));
+        return false;
+    }
+    // Until moveOver succeeds the document keeps its old contents.
+    TemporaryFile temporary(m_fd, nameOf(name));
+    if (!temporary.create(error) || !temporary.write(bytes, error) || !temporary.finish(error) ||
+        !temporary.moveOver(error))
+        return false;
+    // The new document is in place by now, so a failure to sync the folder is not reported as a
+    // failed save.
     ::fsync(m_fd);
     return true;
 }
@@ -218,7 +296,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-// Elsewhere the folder is taken as it is, through Qt's own file classes.
+// Elsewhere the folder is taken as it is, through Qt's own file classes; the size limit and the
+// refusal to rename over an existing name hold here too.
 StateFolder::StateFolder(const QString& path) : m_path(path) {}
 StateFolder::~StateFolder() = default;
 
@@ -237,6 +316,12 @@
     if (!file.exists())
         return Read::Missing;
     if (file.open(QIODevice::ReadOnly)) {
+        // The read below stops at the limit without an error, so a larger document would come
+        // back cut off.
+        if (file.size() > MaxDocumentBytes) {
+            *why = QStringLiteral("too large (%1 bytes)").arg(file.size());
+            return Read::Unusable;
+        }
         *bytes = file.read(MaxDocumentBytes);
         if (file.error() == QFileDevice::NoError)
             return Read::Done;
@@ -247,25 +332,44 @@
 
 bool StateFolder::replace(const QString& name, const QByteArray& bytes, QString* error) const
 {
+    // read refuses anything larger, so saving it would trade a readable document for a lost one.
+    if (bytes.size() > MaxDocumentBytes) {
+        *error = QStringLiteral("too large (%1 bytes)").arg(qint64(bytes.size()));
+        return false;
+    }
     QSaveFile file(QDir(m_path).filePath(name));
-    // QSaveFile writes to a temporary file and renames it over the name on commit; a failed write
-    // leaves the old file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    // QSaveFile writes to a temporary file and renames it over the name on commit; a failed step
+    // leaves the old file as it was, and the temporary one goes with the object.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create a temporary file (%1)").arg(file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        *error = QStringLiteral("cannot write the temporary file (%1)").arg(file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot commit the temporary file (%1)").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool StateFolder::rename(const QString& from, const QString& to, QString* error) const
+{
+    // Refuses an existing target, as on Unix. No QFile has failed at this point, so the reason is
+    // given here.
+    if (exists(to)) {
+        *error = QStringLiteral("%1 exists").arg(to);
+        return false;
+    }
+    QFile file(QDir(m_path).filePath(from));
+    if (file.rename(QDir(m_path).filePath(to)))
         return true;
     *error = file.errorString();
     return false;
 }
 
-bool StateFolder::rename(const QString& from, const QString& to, QString* error) const
-{
-    QFile file(QDir(m_path).filePath(from));
-    // The exists check keeps this refusing an existing target, as on Unix.
-    if (!exists(to) && file.rename(QDir(m_path).filePath(to)))
-        return true;
-    *error = file.errorString();
-    return false;
-}
-
 bool StateFolder::exists(const QString& name) const
 {
     return QFileInfo::exists(QDir(m_path).filePath(name));
